Changing the zoom or the width of the document view loses the reader's place. Zooming in moves the text at the top of the view away, although setZoom promises to keep it there. A resize that refits the pages leaves the scroll bars at their old pixel values, which then mean another part of the document, and a sideways position drifts the same way. The point at the view's top left corner should stay there after a zoom or a refit, as far as the scroll range allows. A view scrolled to the end therefore no longer sticks to the end when zoomed in.

setZoom says in its comment that the same point of the document stays at the top of the view, and the arithmetic below it does not do that. It divides the vertical scroll bar's value by its maximum, lays the pages out again, and multiplies the new maximum by that quotient. The quotient is a share of the scroll range, not a share of the document. The range is probably the document's height less the view's height, and the view's height does not grow with the zoom, so the two shares are different numbers.

Some values show how far it is off. Take a view 612 pixels wide and 600 high, with three pages that are 600 by 800 at zoom 1. With kMargin and kSpacing both 6, the pages start at 6, 812 and 1618, the document is 2424 high, and the scroll maximum is 1824. At a value of 1012 the top of the view lies 200 pixels into the second page, which is a quarter of it.

At zoom 2 those pages are 1600 high and start at 6, 1612 and 3218, so the document is 4824 high and the maximum is 4224, leaving aside the height a horizontal scroll bar takes. The present lines compute 1012 / 1824 * 4224, which rounds to 2344. That is 732 pixels into the second page, or about 46 percent of it. The right value is 1612 + 400 = 2012, so the reader is thrown 332 pixels further down. At the very start and the very end of the range the quotient is 0 or 1, and that probably makes the mistake easy to miss.

A resize has the same fault in a plainer form. resizeEvent calls _layout when the document is ready, and nothing there relates the old scroll value to the new page sizes. If the same view at zoom 1 widens to 912, the pages become 900 by 1200 and start at 6, 1212 and 2418. The value stays 1012, which is now near the bottom of the first page, whereas a quarter into the second page is 1512.

The horizontal bar is ignored in both cases. At zoom 2, a value of 306 puts the left edge of the view 300 pixels into a page 1200 wide, which is a quarter of it. At zoom 3 the page is 1800 wide and the value is still 306, which is only a sixth of the page. A reader following a column on a zoomed page loses it sideways as well as vertically.

The simplest repair would be to divide by the document's height instead of the maximum. That comes close but is not exact, because kMargin and kSpacing are fixed pixel counts that do not grow with the zoom. The error would differ from page to page. I prefer to describe the position by the page it falls on, the fraction of that page before it, and a remainder in plain pixels for positions outside any page.

That description is a small struct, Place, with two functions beside the constants. placeAt turns a scroll value into a Place, given the pages' starts and extents, and positionOf turns it back using the new starts and extents. They take plain lists, so one pair serves both axes: vertically they get _tops and _heights, and horizontally a single page that starts at kMargin and is _pageWidth wide. Keeping them in the anonymous namespace means the class declaration stays as it is.

The positions between and before pages need care. A value of 808 in the example lies 2 pixels past the first page's end, so its Place holds the whole page plus 2 pixels, and at zoom 2 it becomes 6 + 1600 + 2 = 1608. A value of 0 lies 6 pixels before the first page, so it gives a remainder of -6 and comes back as 0. A view resting at the very top or at the left edge therefore stays exactly there, which is also why zooming in from a fitted page does not start scrolling sideways.

The right place for the work is _layout, not setZoom, since both the zoom and the resize go through it. It has to read both scroll values before the lists are rebuilt and before any range changes, because a smaller range clamps the value. When the width comes out the same, for instance after a change of height or of the device pixel ratio alone, the pages keep their logical size and the pixel value still means the same point. In that case I leave the bars alone.

The values have to be set after both ranges. Changing the horizontal range can show or hide that scroll bar, which changes the viewport's height and probably leads straight back through resizeEvent into _layout. That inner call finds _pageWidth already equal to the new width, so it only adjusts the ranges. The outer call still holds the places it read at the beginning and applies them to the final ranges.

The first layout needs no special path. Before the pages are known the lists are empty, and placeAt then answers with the start of the document, which positionOf turns into 0. If setZoom is called while the document is still loading, positionOf has no page to refer to vertically and returns 0 as well. The division in placeAt is only reached for a position at or after a page's start, and by then that page should have an extent of at least one pixel, since the width is held to at least 1 and the heights probably are too.

There is a limit that I accept. setValue clamps to the range, so zooming far out can leave too little range for the point to reach the top. At zoom 0.25 the example document is 624 pixels high with a maximum of 24, and the quarter of the second page at 262 cannot be reached. Zooming back in then starts from the clamped position. Remembering the earlier place would need state that outlives a layout, and it would have to be dropped whenever the reader scrolls. Each layout also rounds to a whole pixel, so a long series of small resizes can drift by a few pixels.

One difference is noticeable on purpose. Today a view at the end of the document stays at the end after zooming in, because the quotient is 1. With the corner kept in place, the same text stays at the top and there is more to scroll below it. That is what the comment in setZoom has promised all along, and it treats the end like any other position.

A test should scroll into the second page, zoom in, and check that the distance from the page's start divided by pageSize(1).height() is the same as before within a pixel. The same check belongs after widening the view, and after a zoom from a sideways position. A position in the gap between two pages, a value of 0, and a change of the view's height alone should each be pinned too, since those cover the parts that do not scale.

@@ -16,6 +16,46 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kSpacing = 6;
+
+// A position along one axis of the document, told by the page it falls on, so that it is found
+// again once the pages are drawn at another size.
+struct Place {
+    int page = 0;
+    // How much of the page lies before the position, from 0 to 1.
+    double within = 0.0;
+    // Pixels past the page's end, or, when negative, before the first page's start: margins and
+    // spacing keep their size whatever the size of the pages.
+    int beside = -kMargin;
+};
+
+// The place of `position` among pages that begin at `starts` and are `extents` long; the
+// document's start when there are none.
+Place placeAt(const QList<int> &starts, const QList<int> &extents, int position)
+{
+    Place place;
+    if (starts.isEmpty())
+        return place;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (next == starts.begin()) {
+        place.beside = position - starts.first();
+        return place;
+    }
+    // The last page that begins at or before the position.
+    place.page = int(next - starts.begin()) - 1;
+    const int into = position - starts[place.page];
+    const int extent = extents[place.page];
+    place.within = double(std::min(into, extent)) / extent;
+    place.beside = std::max(0, into - extent);
+    return place;
+}
+
+// Where `place` lies among pages that begin at `starts` and are `extents` long now.
+int positionOf(const QList<int> &starts, const QList<int> &extents, const Place &place)
+{
+    if (place.page >= starts.size())
+        return 0;
+    return starts[place.page] + int(std::lround(place.within * extents[place.page])) + place.beside;
+}
 } // namespace
 
 DocumentPages::DocumentPages(QByteArray bytes, QWidget *parent)
@@ -88,13 +128,9 @@
     const double zoom = std::clamp(factor, guide_check::kMinZoom, maxZoom());
     if (zoom == _zoom)
         return;
-    // The same point of the document stays at the top of the view.
-    const double along = verticalScrollBar()->maximum() > 0
-                             ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                             : 0.0;
+    // The layout keeps the same point of the document at the view's top left corner.
     _zoom = zoom;
     _layout();
-    verticalScrollBar()->setValue(int(std::lround(along * verticalScrollBar()->maximum())));
 }
 
 QSize DocumentPages::pageSize(int page) const
@@ -113,7 +149,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     const int width = std::max(1, int(_fittedWidth() * _zoom));
-    if (width != _pageWidth || ratio != _ratio) {
+    // What the view's top left corner shows, read before the pages move and before a smaller
+    // range cuts the scroll bars' values.
+    const bool resized = width != _pageWidth;
+    const Place top = placeAt(_tops, _heights, verticalScrollBar()->value());
+    const Place left = placeAt({kMargin}, {_pageWidth}, horizontalScrollBar()->value());
+    if (resized || ratio != _ratio) {
         // Tiles of another size are of no use; those asked and not drawn yet are dropped, and
         // answers still on their way are not kept.
         ++_generation;
@@ -139,6 +180,13 @@
     horizontalScrollBar()->setRange(0, std::max(0, document.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
+    if (resized) {
+        // After both ranges: the horizontal one may show or hide its scroll bar, which lays out
+        // again at this same width for the view's new height and leaves the values to this call.
+        // Pages of an unchanged width have not moved, and the values still hold.
+        verticalScrollBar()->setValue(positionOf(_tops, _heights, top));
+        horizontalScrollBar()->setValue(positionOf({kMargin}, {_pageWidth}, left));
+    }
     viewport()->update();
 }
 
@@ -158,6 +206,7 @@
 void DocumentPages::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width fits the pages anew; the layout keeps the reader's place in them.
     if (_status == Status::ready)
         _layout();
 }
